The fixed tests for folded states pin how alarms travel up the tree, but no fixed case follows a warning from a socket to the unit. Such a warning must stay a warning above points that are On, yet count as an alarm above a circuit that is Off. This difference is easy to break. The parts behind a state are also pinned too loosely: the circuit between socket and inlet is not examined, and the random comparison looks at resulting states alone. Please cover these cases, because the parts are what explains a state.

A FoldedState holds three parts (own, values and children), the resulting state, and what the point reports to its parent. The alarm case checks these for the socket and then goes straight to the inlet. The circuit between them is skipped, although it is the point that turns the socket's OffAlarm into something else. If the circuit recorded a wrong own part or a wrong children part and still reported correctly, the lines around that spot would not notice.

The circuit's expected values follow from the rules in StateRules.h. It has no values, so its values part is eStatus_UndefinedValue. Its children part is the socket's reported eStatus_OffAlarm. combineStates() then gets On, UndefinedValue and OffAlarm and returns eStatus_ChildAlarm. reportedState() changes Off only, so the circuit reports ChildAlarm as well. I check all five fields right after the socket, where the order from the bottom of the tree upwards reads naturally.

The switched-off circuit case has a similar gap. It checks that the circuit reports eStatus_Alarm and that the unit ends at eStatus_ChildAlarm, but the inlet, which receives the Alarm, is not looked at. The unit's state does depend on the inlet, so a fold that used the shown Off would probably fail already, but only two levels away from the cause. Checking that the inlet's children part is Alarm and its state ChildAlarm puts the failure where the mistake is.

The larger gap is the warning. The rules state on purpose that eStatus_ChildWarning is a warning to the parent while eStatus_OffChildWarning is an alarm to it. Somebody tidying childAlarms and childWarnings could easily move OffChildWarning to the set its name suggests. The random comparison sets the fold against the writer's propagation, and both are documented as using the same rules, so they would probably change together and still agree. Only expected values written out by hand can hold such a decision in place.

I therefore want two cases that share one structure and one socket value. With HighWarning on the socket's current and every point On, the socket reports eStatus_OnWarning and the circuit becomes eStatus_ChildWarning, as does the unit. When the circuit is delivered as Off, the same OnWarning reaches it, but combineStates() returns eStatus_OffChildWarning. That is no longer plain Off, so reportedState() passes it on unchanged instead of turning it into Alarm. The inlet finds it among childAlarms and becomes ChildAlarm, and so does the unit. I keep the cases separate because each name then states one half of the rule. For the second one I also expect the global state to be ChildAlarm; for the first I leave the global state out.

The random test compares the state stored by the propagation with the folded state of each node, and the root's stored state with the folded global state, and there it stops. The image offers the stored state to compare with, but no separate parts. What can be checked is consistency: the header describes the state as the three parts combined, so combineStates() of own, values and children must yield it. Suppose a node had state ChildAlarm, own On, and both other parts UndefinedValue. If ChildAlarm is also what the propagation stores, the present comparison accepts it. Combining those parts gives On, so the new check rejects the node.

That check has a limit. If two children alarm, the fold keeps the last one, and a fold that kept the first would still combine to the same ChildAlarm. I considered repeating the children fold in the test with ChildFold, but that would mostly copy the implementation and rest on the order in which it visits siblings. The hand-written cases use a single child on each level, so their children parts are exact and do not depend on that order.

Nothing outside the tests has to change. The cases use the same writer, image and tree setup as the switched-off circuit case, and the existing checks stay as they are. The warning cases first assert that there are four nodes, because they index into the vector. The random check prints step and slot like the comparison before it, so a failure points to the node concerned.

@@ -53,6 +53,13 @@
     EXPECT_EQ(eStatus_UndefinedValue, ofSocket.children);
     EXPECT_EQ(eStatus_OffAlarm, ofSocket.state);
     EXPECT_EQ(eStatus_OffAlarm, ofSocket.reported);
+    // The circuit has no values of its own. It passes the socket's OffAlarm on as ChildAlarm.
+    auto const& ofCircuit = folded.nodes()[2];
+    EXPECT_EQ(eStatus_On, ofCircuit.own);
+    EXPECT_EQ(eStatus_UndefinedValue, ofCircuit.values);
+    EXPECT_EQ(eStatus_OffAlarm, ofCircuit.children);
+    EXPECT_EQ(eStatus_ChildAlarm, ofCircuit.state);
+    EXPECT_EQ(eStatus_ChildAlarm, ofCircuit.reported);
     auto const& ofInlet = folded.nodes()[1];
     EXPECT_EQ(eStatus_On, ofInlet.own);
     EXPECT_EQ(eStatus_LowWarning, ofInlet.values);
@@ -72,7 +79,41 @@
     FoldedStates const folded(image, tree);
     EXPECT_EQ(eStatus_Off, folded.nodes()[2].state);
     EXPECT_EQ(eStatus_Alarm, folded.nodes()[2].reported);
+    // The inlet folds what the circuit reports, not what it shows.
+    EXPECT_EQ(eStatus_Alarm, folded.nodes()[1].children);
+    EXPECT_EQ(eStatus_ChildAlarm, folded.nodes()[1].state);
     EXPECT_EQ(eStatus_ChildAlarm, folded.nodes()[0].state);
+}
+
+// Above points that are On, a warning stays a warning up to the unit.
+TEST(FoldedStatesTest, WarningOfASocket_StaysAWarningAboveIt) {
+    test::ExposedWriter writer;
+    writer.addStructure({{unit, {}}, {inlet, {}}, {circuit, {}}, {socket, withKeys({key::current})}});
+    writer.updateMV(socket | key::current, test::measured(1, 1, eStatus_HighWarning));
+    auto const image = LiveRegion().copy();
+    PointTree const tree(image);
+    FoldedStates const folded(image, tree);
+    ASSERT_EQ(4U, folded.nodes().size());
+    EXPECT_EQ(eStatus_OnWarning, folded.nodes()[3].reported);
+    EXPECT_EQ(eStatus_ChildWarning, folded.nodes()[2].state);
+    EXPECT_EQ(eStatus_ChildWarning, folded.nodes()[0].state);
+}
+
+// The same warning below a circuit that is Off makes it OffChildWarning, which alarms the points above.
+TEST(FoldedStatesTest, WarningBelowASwitchedOffCircuit_IsAnAlarmAboveIt) {
+    test::ExposedWriter writer;
+    writer.addStructure({{unit, {}}, {inlet, {}}, {circuit, {}}, {socket, withKeys({key::current})}});
+    writer.updateMV(socket | key::current, test::measured(1, 1, eStatus_HighWarning));
+    writer.updateMV(circuit | key::fuseState, test::measured(1, 1, eStatus_Off));
+    auto const image = LiveRegion().copy();
+    PointTree const tree(image);
+    FoldedStates const folded(image, tree);
+    ASSERT_EQ(4U, folded.nodes().size());
+    EXPECT_EQ(eStatus_OnWarning, folded.nodes()[2].children);
+    EXPECT_EQ(eStatus_OffChildWarning, folded.nodes()[2].reported);
+    EXPECT_EQ(eStatus_ChildAlarm, folded.nodes()[1].state);
+    EXPECT_EQ(eStatus_ChildAlarm, folded.nodes()[0].state);
+    EXPECT_EQ(eStatus_ChildAlarm, folded.global());
 }
 
 // Only a circuit turns Off into Alarm. OffAlarm stays as it is, and On stays On.
@@ -112,6 +153,10 @@
         for (std::size_t node = 0; node < tree.nodes().size(); ++node) {
             auto const pos = tree.nodes()[node].pos;
             ASSERT_EQ(after.point(pos)->state, folded.nodes()[node].state) << "step " << i << " slot " << pos;
+            // The parts have to explain the state that they come with.
+            auto const& parts = folded.nodes()[node];
+            ASSERT_EQ(parts.state, shm::combineStates(parts.own, parts.values, parts.children))
+                << "step " << i << " slot " << pos;
             changed += before.point(pos)->state != after.point(pos)->state ? 1 : 0;
         }
         ASSERT_EQ(after.root().state, folded.global()) << "step " << i;
